The key decoder tests don't show that a key decodes the same whatever came before it. Each case of whole keys starts from a new decoder, input that has to wait arrives in a single read, and the pseudo-random test checks little beyond the key count. The real decoder lives as long as the terminal does, so leftovers from one key could spoil the next unnoticed. Please cover longer sessions: known inputs back to back, in reads of various sizes, after waits that have ended, and after garbage, always comparing the exact keys. Keep the existing checks.

The table of whole keys is thorough about single inputs, but each input gets a decoder of its own. `keysOf()` constructs a `KeyDecoder` at its top, and the loop over the table calls `keysOf()` anew for each comparison. What one case does to the decoder is therefore thrown away before the next case starts. In the reader, by contrast, one decoder takes everything typed while the terminal is open.

What could leak is easy to name. `KeyDecoder` has two members, `held_` for unfinished bytes and `ready_` for finished keys. If a finished sequence left a byte in `held_`, its own case could still pass, because `keysOf()` with `wait` false returns only the keys that are ready. The stray byte would then spoil the next key, and no next key follows on that decoder.

The pseudo-random test is long enough to meet such a fault, but it can't recognise one. It asserts that nothing is held at the end, that there is at least one key and that there are no more keys than bytes. A decoder that gives the wrong kind for a key after some odd sequence satisfies all three. I don't want to predict the keys of random bytes, since that would mean writing a second decoder inside the test.

The expected keys of a long input are available without that. If every entry of the table makes whole keys, then two entries joined together must give the keys of the first followed by the keys of the second. The tables already hold the answers, and I only need to concatenate them.

That requires the tables to be usable from more than one test. At present each is a local array of an unnamed struct inside its `TEST`. I give both the same small struct, `Case`, and return them from two functions, `wholeKeyCases()` and `heldCases()`, each with a function-local static vector. The entries stay as they are, down to their indentation. Copying a selection of them into a new test would be shorter at first, but the copies would drift apart, and an entry added later would miss the session checks.

The first new test joins each whole case with each whole case, itself included, in one read on a new decoder. Take "C1 controls" followed by "ASCII". Today the bytes C2 9B are decoded alone and compared with "15 ", and "a Z~" is decoded alone and compared with "0:97 0:32 0:90 0:126 ". With the new test the six bytes go in together and must give "15 0:97 0:32 0:90 0:126 ". The names of both cases are in the failure message, so a bad pair is identified at once.

The second new test makes one session of the whole table and feeds it in reads of 1 to 16 bytes. The present byte-by-byte check passes through the held states of one case, but its reads never span two cases. With a fixed size of, say, five bytes, a read can finish one sequence and begin another. I drain after each read, because a caller that handles keys as they arrive does so too, and next() must then hand them out in order while something may still be held.

I choose sizes up to 16 so that the shorter sequences fit into one read and also get cut at shifting places. Random read sizes would give more variety, but a failure would be harder to describe. A fixed size can simply be named in the message, and sixteen passes over a short string should cost next to nothing.

The third new test is about waits. It keeps a single decoder for all combinations of a held case and a whole case: it feeds the held bytes, calls `expire()`, feeds the whole bytes and compares the joined keys. For "Alt with a CJK character cut short", the bytes 1B E6 become one `kOther` when the wait ends. If "C1 controls" comes next, the text must be "15 15 ". Had `expire()` kept the E6, the following C2 9B would meet an unfinished character, and an extra key would probably appear.

Held input also deserves to arrive in pieces. The loop over that table feeds `c.bytes` in one call, whereas an ESC and what follows it may well come in separate reads. I add one comparison per case with single-byte reads and `wait` set to true. The keys must be the same, because the wait ends only after the last byte. The checks on `holding()` before and after `expire()` stay where they are.

`NothingHeldAfterWholeKeys` pins down `holding()` for one input, an up arrow and a character. That property matters to the caller, which waits 50 ms whenever `holding()` is true, so a wrong answer would delay a key that is already whole. I extend the test over the whole table on the decoder it already has. Since `expire()` is called before the keys are drained, a wrongly held byte would also show up as a surplus key.

After the garbage I run the table through the same decoder once more. By then `expire()` has been called, the queue has been drained, and `holding()` is asserted to be false, so each case must give precisely its own keys. This turns the test from a count into a check that the decoder recovers, without my having to say what the random bytes mean. The count and its bounds remain.

Two small helpers carry the rest. `inReadsOf()` cuts a string into reads of a given size and replaces the hand-written loop that builds single-byte strings, and `joined()` appends one key list to another. `substr()` shortens the last read by itself, and a `std::string` keeps the NUL byte that one case may contain, which is why `Case` keeps that type for `bytes`. Both key lists still go through `shown()`, so failures read as they do now.

I rely on the decoder treating joined input as the sum of its parts, which follows from the contract: a key is held until it is whole, and whole keys are ready at once. Nothing in the decoder has to change for this. The comment at the top of the file says that the last test checks only the held state and the count, and this stops being true, so I rewrite that passage and mention the sessions there.

@@ -3,8 +3,10 @@
  * split them. Tables pair a byte string with its keys; the bytes go in through feed(), held ones
  * are released by expire(), and next() is called until it runs dry. Both key lists are then turned
  * into text and compared. One table holds input that must need no wait, another input that must
- * stay held until expire(). The last test feeds pseudo-random bytes and checks only that nothing
- * stays held and that the key count is plausible.
+ * stay held until expire(). Further tests join the cases of these tables into longer sessions, to
+ * check that a key doesn't depend on what came before it. The last test feeds pseudo-random bytes
+ * and checks that nothing stays held, that the key count is plausible and that the decoder then
+ * still takes the first table's input rightly.
  */
 #include "platform/keys.h"
 
@@ -23,6 +25,15 @@
 const Key kHome{Key::kHome}, kEnd{Key::kEnd}, kPageUp{Key::kPageUp}, kPageDown{Key::kPageDown};
 const Key kDelete{Key::kDelete}, kBackspace{Key::kBackspace}, kTab{Key::kTab};
 const Key kEnter{Key::kEnter}, kEscape{Key::kEscape}, kOther{Key::kOther};
+
+// Input and the keys it must give.
+struct Case {
+  const char* name;
+  // A std::string, not a char pointer, so that a case can contain a NUL byte by giving its
+  // length.
+  std::string bytes;
+  std::vector<Key> keys;
+};
 
 // Spells keys as text so that a failed comparison can be read: ch('a') gives "0:97 ", kUp gives "4
 // ".
@@ -43,6 +54,19 @@
   return keys;
 }
 
+// The keys of `first`, then those of `second`.
+std::vector<Key> joined(std::vector<Key> first, const std::vector<Key>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `bytes` cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
 // The keys of `pieces`, fed one after the other with nothing in between; then, with `wait`, the
 // 50 ms wait for more ends.
 std::vector<Key> keysOf(const std::vector<std::string>& pieces, bool wait) {
@@ -55,16 +79,10 @@
 }
 
 // Bytes that make whole keys: they come out without waiting, however the bytes are cut into reads.
-TEST(KeysTest, WholeKeysHoweverTheBytesAreRead) {
-  const struct {
-    const char* name;
-    // A std::string, not a char pointer, so that a case can contain a NUL byte by giving its
-    // length.
-    std::string bytes;
-    // Broken input counts too: E6 98 is held as the start of a character until z shows that it
-    // isn't one, then gives one kOther a byte, and z follows.
-    std::vector<Key> keys;
-  } cases[] = {
+// Broken input counts too: E6 98 is held as the start of a character until z shows that it isn't
+// one, then gives one kOther a byte, and z follows.
+const std::vector<Case>& wholeKeyCases() {
+  static const std::vector<Case> cases = {
       {"ASCII", "a Z~", {ch('a'), ch(' '), ch('Z'), ch('~')}},
       {"CJK and beyond the BMP", "明月\xF0\xA0\x80\x80", {ch(U'明'), ch(U'月'), ch(0x20000)}},
       {"an ambiguous-width character", "□", {ch(U'□')}},
@@ -100,7 +118,11 @@
       {"a character cut by another", "\xE6\x98z", {kOther, kOther, ch('z')}},
       {"C1 controls", "\xC2\x9B", {kOther}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(KeysTest, WholeKeysHoweverTheBytesAreRead) {
+  for (const Case& c : wholeKeyCases()) {
     EXPECT_EQ(shown(keysOf({c.bytes}, false)), shown(c.keys)) << c.name;
     // Both pieces are non-empty: ESC [ A is cut after its first and after its second byte, and a
     // one-byte case isn't cut.
@@ -109,20 +131,15 @@
           << c.name << ", cut at " << cut;
     // Single bytes make a long key pass through every held state; a four-byte character is held
     // three times before it is whole.
-    std::vector<std::string> bytes;
-    for (const char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(shown(keysOf(bytes, false)), shown(c.keys)) << c.name << ", byte by byte";
+    EXPECT_EQ(shown(keysOf(inReadsOf(1, c.bytes), false)), shown(c.keys))
+        << c.name << ", byte by byte";
   }
 }
 
 // Bytes that may be the start of a longer key: held until the wait for more ends, then taken as
-// they are.
-TEST(KeysTest, HeldUntilTheWaitEnds) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<Key> keys;  // once the wait has ended
-  } cases[] = {
+// they are. The keys are those there once the wait has ended.
+const std::vector<Case>& heldCases() {
+  static const std::vector<Case> cases = {
       {"Esc alone", "\x1B", {kEscape}},
       {"Esc twice", "\x1B\x1B", {kEscape, kEscape}},
       {"after a key", "a\x1B", {ch('a'), kEscape}},
@@ -133,7 +150,14 @@
       {"a CJK character cut short", "\xE6\x98", {kOther, kOther}},
       {"Alt with a CJK character cut short", "\x1B\xE6", {kOther}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(KeysTest, HeldUntilTheWaitEnds) {
+  for (const Case& c : heldCases()) {
+    // The wait ends only after the last byte, so the number of reads makes no difference.
+    EXPECT_EQ(shown(keysOf(inReadsOf(1, c.bytes), true)), shown(c.keys))
+        << c.name << ", byte by byte";
     KeyDecoder decoder;
     decoder.feed(c.bytes);
     // Keys finished before the held tail come out at once: for "a" and ESC, the a is here and
@@ -151,6 +175,52 @@
   }
 }
 
+// Any two cases in a single read: the second starts just where the first ends, and neither changes
+// the other's keys.
+TEST(KeysTest, KeysOneAfterAnother) {
+  for (const Case& first : wholeKeyCases()) {
+    for (const Case& second : wholeKeyCases())
+      EXPECT_EQ(shown(keysOf({first.bytes + second.bytes}, false)),
+                shown(joined(first.keys, second.keys)))
+          << first.name << ", then " << second.name;
+  }
+}
+
+// All the whole keys as one session. A read may finish one key and start the next, and the keys
+// are taken after each read, while the start of another may be held.
+TEST(KeysTest, SessionInReadsOfEachSize) {
+  std::string bytes;
+  std::vector<Key> expected;
+  for (const Case& c : wholeKeyCases()) {
+    bytes += c.bytes;
+    expected = joined(expected, c.keys);
+  }
+  for (std::size_t size = 1; size <= 16; ++size) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (const std::string& read : inReadsOf(size, bytes)) {
+      decoder.feed(read);
+      keys = joined(keys, drain(decoder));
+    }
+    EXPECT_EQ(shown(keys), shown(expected)) << "in reads of " << size;
+    EXPECT_FALSE(decoder.holding()) << "in reads of " << size;
+  }
+}
+
+// One decoder throughout, so that anything a wait left behind would show in the keys after it.
+TEST(KeysTest, WholeKeysAfterTheWaitEnds) {
+  KeyDecoder decoder;
+  for (const Case& held : heldCases()) {
+    for (const Case& whole : wholeKeyCases()) {
+      decoder.feed(held.bytes);
+      decoder.expire();
+      decoder.feed(whole.bytes);
+      EXPECT_EQ(shown(drain(decoder)), shown(joined(held.keys, whole.keys)))
+          << held.name << ", then " << whole.name;
+    }
+  }
+}
+
 TEST(KeysTest, NothingHeldAfterWholeKeys) {
   KeyDecoder decoder;
   EXPECT_EQ(decoder.next(), std::nullopt);
@@ -160,6 +230,13 @@
   // With nothing held, expire() must neither add a key nor disturb those already waiting.
   decoder.expire();
   EXPECT_EQ(shown(drain(decoder)), shown({kUp, ch(U'明')}));
+  // The same holds for each case that needs no wait; a byte wrongly held would add a key here.
+  for (const Case& c : wholeKeyCases()) {
+    decoder.feed(c.bytes);
+    EXPECT_FALSE(decoder.holding()) << c.name;
+    decoder.expire();
+    EXPECT_EQ(shown(drain(decoder)), shown(c.keys)) << c.name;
+  }
 }
 
 // Any bytes at all, cut anywhere: every byte ends up in a key, and nothing is held once the wait
@@ -190,6 +267,11 @@
   EXPECT_GT(keys, 0u);
   // A key takes at least one byte, so there can't be more keys than bytes.
   EXPECT_LE(keys, bytes.size());
+  // The garbage leaves no trace: known input gives its own keys again.
+  for (const Case& c : wholeKeyCases()) {
+    decoder.feed(c.bytes);
+    EXPECT_EQ(shown(drain(decoder)), shown(c.keys)) << c.name << ", after the garbage";
+  }
 }
 
 }  // namespace
